In the book dialog, the OK-again button is meant to stay available while Shift is held. Today, typing a capital letter or pressing Shift+Tab hides it although Shift is still down. It can also stay on screen when Shift is released after switching to another window. Please make it survive the release of other keys and disappear when the dialog is deactivated, so users click the button they expect.

`eventFilter` decides when the OK-again button appears from the key events of this window's widgets. A press counts only when the key is `Qt::Key_Shift`, but the release branch does not look at the key: any `KeyRelease` calls `showOkAgain(false)`. The two halves therefore disagree. Pressing Shift turns the button on, and letting go of an unrelated key turns it off. The user then probably faces the plain OK, which stores and closes instead of storing and clearing for the next book.

The opposite failure comes from the test `widget->window() == this`. If the user holds Shift, moves to another window and releases it there, this dialog does not handle that release. OK-again stays displayed with no key held until some later key release in the dialog.

For releases I want two conditions that hide the button: the released key is Shift itself, or the event's modifiers no longer contain `Qt::ShiftModifier`. Testing only for `Qt::Key_Shift` would be shorter, but a keyboard layout may report another key code for Shift in combinations such as Alt+Shift, and the button could then remain. Keeping the modifier test lets the next ordinary release clear it. The modifiers alone are not enough either, because `QKeyEvent::modifiers()` inverts the Shift bit when the key is Shift, so that key needs its own test. For the second failure, `QEvent::WindowDeactivate` on the dialog itself is the right moment, since from then on the release may go elsewhere. I check `watched == this` because the filter also receives the events of other objects.

Take Shift pressed, then A pressed and released, then Shift released. At present the release of A, which carries `Qt::ShiftModifier`, already hides OK-again. With the new condition that release leaves it alone, and the release of `Qt::Key_Shift` hides it. If A is released without the modifier, the button is hidden exactly as today. If Shift is pressed and the dialog is then deactivated, the button currently remains; it will now be hidden at the deactivation. Coming back with Shift still down requires a new Shift press event before OK-again returns, which I prefer to a button left behind. With both Shift keys down, releasing one still hides it, as it does now.

The comment above the function says that releasing any key hides the button, so it has to change too. The price proposal on `FocusOut` is a separate branch and is not involved, and events still go on to `QDialog::eventFilter`. Tests should use a visible dialog in add mode. They should pin that releasing a letter with the Shift modifier keeps OK-again, that releasing Shift or a letter without the modifier hides it, and that a `WindowDeactivate` event sent to the dialog hides it.

@@ -674,7 +674,9 @@
 }
 
 // Leaving one of the four drop-downs, or its line edit, proposes a price. Pressing Shift in this
-// window shows OK-again, and releasing any key hides it. The event is always passed on to
+// window shows OK-again. Releasing Shift hides it, and so does releasing another key once Shift is
+// no longer down, or the window being deactivated. A key released while Shift is still held (a
+// capital letter, Shift+Tab) leaves it shown. The event is always passed on to
 // QDialog::eventFilter, so nothing is consumed here.
 bool TEditBookForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -686,14 +688,23 @@
             }
         }
     }
+    // Shift may then be released in another window, whose key events are not handled below.
+    if (event->type() == QEvent::WindowDeactivate && watched == this && isVisible())
+        showOkAgain(false);
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isVisible()) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Shift)
-                showOkAgain(true);
-            else if (event->type() == QEvent::KeyRelease)
+            // Shift is tested by its key: QKeyEvent::modifiers() inverts the Shift bit in the
+            // events of the Shift key itself.
+            const bool isShift = key->key() == Qt::Key_Shift;
+            const bool shiftHeld = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (event->type() == QEvent::KeyPress) {
+                if (isShift)
+                    showOkAgain(true);
+            } else if (isShift || !shiftHeld) {
                 showOkAgain(false);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
